A callback registered with one of the virtual unit's event sources cannot start or stop such a source, and it cannot plug or unplug the unit. Each of those calls locks the event mutex a second time on the same thread, which usually means a hang. That rules out one-shot listeners and a unit that is replugged as soon as its removal is announced. Please allow these four calls from inside a callback. Every source should still hear events in the order they happened, and stopping from another thread must still wait for a running callback.

Deliver takes eventsMutex and keeps it while it walks listeners and calls each callback. Start and Stop in Events take the same mutex, and both Plug and Unplug announce themselves through Deliver. The mutex is a std::mutex, so any of these four calls made from inside a callback locks it twice on one thread. That is undefined behaviour and in practice a deadlock. The comment in Deliver admits this for Start and Stop, but it says nothing about Plug and Unplug.

The comment in Unplug makes the gap look worse than a documented limit. It says the remove event goes out after the state lock is released so that listeners may call into the unit. That holds for calls that need only the state mutex. A listener that reacts to the removal by calling Plug gets past that mutex and then blocks in Deliver. Simulating a cable that drops out and comes straight back is a natural thing to ask of this class, so I want the promise to hold for that call too.

The first step is to make eventsMutex a std::recursive_mutex. A callback already runs on the thread that holds the mutex, so the nested lock succeeds. For other threads nothing changes: Stop called elsewhere still blocks until the delivery releases the mutex. DeviceEventSource promises that Stop returns once no callback runs any more, and holding the mutex across the calls is what provides that here.

I considered copying the listeners and calling them with the mutex released, which would also allow nested calls. It would break that promise, though, because Stop could then return while another thread was still inside the callback, whose captures the owner is probably about to destroy. Restoring the wait would take a condition variable and a record of the delivering thread. The recursive mutex keeps the guarantee with less machinery.

A recursive mutex alone is not enough, because Stop currently erases its entry with remove_if. If a callback stops its own source, that erase destroys the std::function that is executing and invalidates the iterator of the loop in Deliver. So an entry becomes a small Listener struct with a stopped flag. While delivering is true, DropListener only sets the flag, and the entry is erased when the delivery ends. Outside a delivery it is erased at once, as now.

The flag also gives the right answer when one callback stops a different source. If that source comes later in the list, the loop sees stopped and skips it, so it does not hear the event after Stop has returned. The only callback that can still be running when a nested Stop returns is the one that made the call, which is unavoidable. Destroying an Events from its own callback works the same way, because the destructor just calls Stop.

Start needs one decision. It appends its entry to the list, and std::list keeps existing iterators valid, but a loop that ran to the end would reach the new entry and hand it the event already being delivered. A callback that restarts its own source on every event would then never finish. I therefore take listeners.size() before calling anyone and visit only that many entries. Nothing is erased during the walk, so the count stays valid, and a new entry first hears the next event.

Nested Plug and Unplug raise a question of order. If Deliver simply recursed, the arrival would reach every source before the outer loop had finished announcing the removal. Sources later in the list would hear kAdd first and kRemove second, and would conclude that the unit is gone while it is plugged in. Instead, events go through pendingEvents. A nested Deliver appends its event and returns, and the outer loop sends it once the current event has reached every source.

Take two sources A and B, started in that order, where A's callback calls Plug on a kRemove event. Today Unplug calls A, A calls Plug, and Plug blocks in Deliver on the mutex its own thread holds, so B never hears anything. With the queue, A gets kRemove, B gets kRemove, then A gets kAdd and B gets kAdd, and only then does the outer Unplug return. The nested Plug returns before its arrival has been delivered, and I note that next to the call.

For the one-shot case, let A call Stop on the first event it receives, and let the test call Unplug and then Plug. Today the Stop inside A's callback locks the mutex again and the test hangs. Under the new code A's entry is marked stopped, B still hears the removal, and the entry is erased when that delivery ends. The Plug that follows reaches B only, so A has counted one event and B two.

One consequence is that the unit's state can run ahead of the event being delivered. When A replugs inside the removal, B hears kRemove although the unit is already plugged in again. I accept this, because a device monitor also reports what happened and not what is true at the moment of the call, and the arrival follows directly. Links opened before the removal stay dead either way, since Unplug bumps the generation before it announces anything.

Exceptions need care because there is now state to restore. Today a throwing callback unwinds through the lock guard and leaves nothing behind. With a delivering flag, the same throw would leave it set, and every later event would be queued and never sent. A small Delivery guard resets the flag, drops events that are still queued, and erases stopped entries. It is declared after the lock, so its destructor runs while the mutex is still held.

Callers that make no nested calls should notice nothing. The frame application takes a source from EventSource, a tool session is opened with one, and scripts call Plug and Unplug from outside any callback. For them the queue holds one event at a time, and sources are called in list order on the calling thread. A second Start still replaces the earlier callback and puts the source at the end of the list. The comments that forbid nested calls become false, so they have to change as well.

Tests should pin down the cases that hang today: a callback that stops its own source, one that stops a later source, one that restarts itself, and one that calls Plug on removal with a second source recording the order. I would also test that a source started inside a callback misses the current event and hears the next one. Finally, a Stop from another thread during a slow callback should return only after that callback has finished, because this is the guarantee a careless rewrite would lose.

@@ -4,7 +4,8 @@
  * sources may outlive the unit. Control methods queue input reports that a Link's Read hands out
  * one at a time. A Link's Write decodes output reports into the UnitScreen and the observer.
  * Unplug and the destructor bump the generation, which makes every earlier Link fail, and Plug and
- * Unplug announce themselves to the registered listeners.
+ * Unplug announce themselves to the registered listeners. A listener may itself start or stop event
+ * sources and plug or unplug the unit; the events this causes follow the one being delivered.
  */
 #include "controller/VirtualUnit.h"
 
@@ -38,9 +39,31 @@
     long long inputRead = 0;
     OutputObserver observer;
 
-    // Event sources; delivery holds this mutex so that Stop waits for a callback under way.
-    std::mutex eventsMutex;
-    std::list<std::pair<const void*, hid::DeviceEventSource::Callback>> listeners;
+    // Event sources. Delivery holds this mutex so that Stop on another thread waits for a callback
+    // under way; it is recursive so that a callback may call Start, Stop, Plug and Unplug.
+    std::recursive_mutex eventsMutex;
+    struct Listener {
+        const void* owner;  // the Events that registered it
+        hid::DeviceEventSource::Callback callback;
+        bool stopped = false;  // hears nothing more; erased once no delivery walks the list
+    };
+    std::list<Listener> listeners;
+    std::deque<hid::DeviceEvent> pendingEvents;  // not yet sent to the listeners, oldest first
+    bool delivering = false;  // Deliver is calling listeners on the thread that holds eventsMutex
+
+    // Marks a delivery as under way and tidies up after it, also when a callback throws. Lives
+    // only while eventsMutex is held.
+    struct Delivery {
+        explicit Delivery(State& owner) : state(owner) { state.delivering = true; }
+        ~Delivery() {
+            state.delivering = false;
+            state.pendingEvents.clear();  // empty already unless a callback threw
+            state.EraseStopped();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        State& state;
+    };
 
     void Queue(const std::uint8_t* report, std::size_t length) {
         std::lock_guard lock(mutex);
@@ -64,11 +87,35 @@
         ++inputQueued;
         inputArrived.notify_all();
     }
+    // EraseStopped and DropListener are called with eventsMutex held.
+    void EraseStopped() {
+        listeners.remove_if([](const Listener& listener) { return listener.stopped; });
+    }
+    // Ends delivery to one source. During a delivery its entry is only marked, because the callback
+    // in it may be the one that is running.
+    void DropListener(const void* owner) {
+        for (Listener& listener : listeners) {
+            if (listener.owner == owner) listener.stopped = true;
+        }
+        if (!delivering) EraseStopped();
+    }
     void Deliver(const hid::DeviceEvent& event) {
         std::lock_guard lock(eventsMutex);
-        // Callbacks run with eventsMutex held, so a callback must not call Start or Stop on this
-        // unit's sources, since std::mutex is not recursive.
-        for (auto& [owner, callback] : listeners) callback(event);
+        pendingEvents.push_back(event);
+        // A callback plugged or unplugged the unit: the loop below, further up this thread's stack,
+        // sends the event after the current one, so every source hears them in order.
+        if (delivering) return;
+        const Delivery delivery(*this);
+        while (!pendingEvents.empty()) {
+            const hid::DeviceEvent next = std::move(pendingEvents.front());
+            pendingEvents.pop_front();
+            // Callbacks can append entries but erase none, so the count taken here stays valid and
+            // leaves out the sources started during this event.
+            std::size_t left = listeners.size();
+            for (auto it = listeners.begin(); left > 0; ++it, --left) {
+                if (!it->stopped) it->callback(next);
+            }
+        }
     }
 };
 
@@ -131,20 +178,22 @@
 class VirtualUnit::Events final : public hid::DeviceEventSource {
 public:
     explicit Events(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Because Deliver holds eventsMutex while calling back, Stop waits for a running callback, and
-    // none can start after destruction.
+    // Because Deliver holds eventsMutex while calling back, Stop waits for a callback running on
+    // another thread, and none can start after destruction. A callback may also stop or destroy its
+    // own source; that call cannot wait for the callback it comes from.
     ~Events() override { Stop(); }
     bool Start(Callback callback, std::string*) override {
         std::lock_guard lock(state_->eventsMutex);
         // Dropping this source's earlier entry first makes a second Start replace its callback
-        // rather than add a second one.
-        state_->listeners.remove_if([this](const auto& entry) { return entry.first == this; });
-        state_->listeners.emplace_back(this, std::move(callback));
+        // rather than add a second one. Started from a callback, the source first hears the event
+        // after the current one.
+        state_->DropListener(this);
+        state_->listeners.push_back({this, std::move(callback)});
         return true;
     }
     void Stop() override {
         std::lock_guard lock(state_->eventsMutex);
-        state_->listeners.remove_if([this](const auto& entry) { return entry.first == this; });
+        state_->DropListener(this);
     }
 
 private:
@@ -249,7 +298,7 @@
         state_->plugged = false;
         ++state_->generation;
         // Queued input is discarded. The remove event goes out after the lock is released, so
-        // listeners may call into the unit.
+        // listeners may call into the unit, and may plug it in again at once.
         state_->input.clear();
         state_->inputArrived.notify_all();
     }
@@ -280,6 +329,8 @@
     event.subsystem = "hidraw";
     event.devnode = kPath;
     event.hidId = hidId;
+    // Called from a listener, this returns before the event is sent: the listeners hear it once
+    // all of them have had the current one.
     state_->Deliver(event);
 }
 
